In the macros dialog, a macro can be out of reach when another one has the same name. New gives every macro the name "@Macro", and choosing either of two such entries always opens the same one, so the code of the other can be neither seen nor edited. Names that differ only in case can also mark the wrong entry in the list. And when a choice is refused because of the current code, the name box keeps the chosen name above the old macro's code. Choosing an entry should open exactly that entry's macro, the list should mark the macro being edited, and a refused choice should leave the name as the user had it.

The name box shows the macros sorted, while macros_ keeps its own order, so a box index says nothing about a place in the chain. The present code bridges that gap with names: OnSelectionChange takes the box's currentText and passes it to CNCMacro::FindByName, and ShowMacros looks for the entry to mark by comparing texts. Both assume that a name identifies one macro, and nothing in the dialog makes that true.

The quickest way to break the assumption is OnNew, which creates each macro as "@Macro" whatever the list already holds. A rename can produce a duplicate as well, and a configuration file can probably contain one, because the reader takes names as they are written. FindByName returns the first node whose name equals the text exactly, so every later node with that name is hidden behind the first.

Take an empty list and press New, type the code "G0 X1", then press New again. The chain is now the second macro with empty code, followed by the first with "G0 X1", and the box has two entries "@Macro". Whichever of the two the user picks, chosen is "@Macro" and FindByName returns the head. That is already current_, so the dialog stays where it is. The macro with "G0 X1" can only be reached after the head gets another name or is deleted.

A rename followed by a pick fails in a related way. With the chain "@A", "@B" and "@A" current, the user types "@B" over the name and picks the entry "@B". The search runs after StoreCurrent, so it finds the renamed head first, and the pick of the second macro has no effect.

The marking in ShowMacros has its own weakness. It stops at the first sorted entry that starts with the current name, ignoring case. With "@Drill" and "@DRILL" in that order, the loop stops at index 0 for both. When "@DRILL" is current, the edit part shows "@DRILL" but the list marks "@Drill". For two equal names the loop also always marks the upper one.

The third fault is in the refusal path of OnSelectionChange. By the time the pick is reported, the box already shows the picked name. If StoreCurrent returns false because the code is refused, the handler simply returns. The user then sees the name "@B" above the code of "@A", just when the code has to be corrected. nameTyped_ still holds the right name, but the screen does not show it.

The first two faults have one cause: a box entry does not know which macro it stands for. I therefore let every entry carry its macro's position in the chain as item data. SortedEntries collects name and position pairs and sorts them by name without regard to case, as the box is sorted today. I use a stable sort, so macros with equal names keep the order of the chain and do not change places from one refill to the next.

I considered storing the CNCMacro pointer in the item data. It would be shorter, but the entries would then hold raw pointers into a list that macros_ owns. After OK that list belongs to config_, and the comment there says that current_ must not point into it. A position is harmless in that state: MacroAt on an empty chain gives null. The chains are probably short, so walking them costs nothing that matters.

I also considered keeping names unique, for example by having OnNew choose "@Macro2". That would change the name a new macro gets, and it would help neither with duplicates the user types nor with those a file brings. Forbidding duplicates would need a new message and would reject configurations that load today. Telling equal names apart in the box solves the problem without touching the data.

The lookup in the other direction, from a macro to its box entry, is EntryIndexOf. It takes the macro's position from PositionOf and asks the box for it with findData. ShowMacros uses it to mark the current macro. The refusal path uses it too, so both places follow the same rule. For an empty list current_ is null, the position is -1, no entry carries -1, and the box gets index -1 as it does now.

In OnSelectionChange I read the picked position before StoreCurrent and resolve it afterwards. That is safe as long as StoreCurrent only takes the fields into the current macro and does not relink the chain, which is what its declaration promises. An index below 0 has to be handled explicitly, because an invalid QVariant converts to 0 and would otherwise select the head. When the store is refused, I select the current macro's entry again and put nameTyped_ back into the edit part, so an unsaved rename survives on screen.

With the new lines, the two "@Macro" entries carry the positions 0 and 1. Picking the lower one gives position 1, MacroAt returns the macro with "G0 X1", and ShowMacros shows its code and marks index 1. In the "@A", "@B" case the entry "@B" carries position 1, so the second macro opens even though the first has just been renamed to "@B". Picking the old entry of a macro that was just renamed leads back to that macro, which also holds when another macro has the old name.

One consequence needs to be known. Qt probably also reports an activation when the user types the exact name of another entry and leaves the field. Today the outcome then depends on which of the two macros comes first in the chain. From now on the dialog goes to the entry that Qt selected, with the rename still stored. I accept that, since the handler cannot tell it from a real pick, and the result no longer depends on a hidden order.

A test should press New twice with different codes and pick each entry by index, checking Current() and the code field. It should rename one macro to another's name, pick the other, and expect the other one. It should hold "@Drill" and "@DRILL" and check currentIndex for each. For the refusal it should put a line of more than 255 characters into the code, type a new name, pick another entry, and expect Current() unchanged and the typed name in the box.

@@ -1,10 +1,14 @@
 // The G-code macros dialog.
 #include "dialogs/cnc/CDialogMacros.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/AppTexts.h"
 #include "app/DialogTable.h"
@@ -29,6 +33,52 @@
     {kDialogCancel, ControlKind::CancelButton, {256, 176, 60, 14}, AppStringId::DialogCancel},
 };
 constexpr QRect kCodeAt(7, 26, 303, 128);
+
+// An entry of the name box: the text it shows and the position of its macro in the chain, counted
+// from 0.
+struct MacroEntry {
+    QString name;
+    int position = 0;
+};
+
+// The entries of the macros from `head` on, sorted by name without regard to case. Macros whose
+// names compare equal keep the order of the chain, so they do not change places between refills.
+std::vector<MacroEntry> SortedEntries(const CNCMacro* head) {
+    std::vector<MacroEntry> entries;
+    int position = 0;
+    for (const CNCMacro* macro = head; macro != nullptr; macro = macro->Next())
+        entries.push_back({QStringFromUtf8(macro->Name()), position++});
+    std::stable_sort(entries.begin(), entries.end(), [](const MacroEntry& a, const MacroEntry& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+// The macro at the position in the chain; null for a position the chain does not have.
+CNCMacro* MacroAt(CNCMacro* head, int position) {
+    if (position < 0)
+        return nullptr;
+    CNCMacro* macro = head;
+    for (; macro != nullptr && position > 0; --position)
+        macro = macro->Next();
+    return macro;
+}
+
+// The position of the macro in the chain; -1 for null and for a macro that is not in it.
+int PositionOf(const CNCMacro* head, const CNCMacro* wanted) {
+    int position = 0;
+    for (const CNCMacro* macro = head; macro != nullptr; macro = macro->Next()) {
+        if (macro == wanted)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The index of the box entry that stands for the macro; -1 when none does.
+int EntryIndexOf(const QComboBox& names, const CNCMacro* head, const CNCMacro* macro) {
+    return names.findData(PositionOf(head, macro));
+}
 
 } // namespace
 
@@ -61,7 +111,8 @@
     notices.On(kMacroDelete, ControlNotice::Click, [this] { OnDelete(); });
     notices.On(kMacroOk, ControlNotice::Click, [this] { OnOk(); });
     // A pick from the list replaces the edit's text before the pick is reported: the name typed
-    // before it is kept apart, so that a rename followed by a pick is not lost.
+    // before it is kept apart, so that a rename followed by a pick is not lost and a refused pick
+    // can show it again.
     connect(names->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { nameTyped_ = text.toStdString(); });
     connect(names, &QComboBox::activated, this, [this](int) { OnSelectionChange(); });
@@ -89,26 +140,12 @@
     showing_ = true;
     auto* names = Control<QComboBox>(kMacroName);
     names->clear();
-    QStringList entries;
-    for (const CNCMacro* macro = macros_.get(); macro != nullptr; macro = macro->Next())
-        entries.push_back(QStringFromUtf8(macro->Name()));
     // Only the box is sorted, macros_ keeps its own order. A box index is therefore no position in
-    // the chain, and macros are looked up by name.
-    entries.sort(Qt::CaseInsensitive);
-    names->addItems(entries);
-    int selected = 0;
-    if (current_ != nullptr) {
-        const QString name = QStringFromUtf8(current_->Name());
-        for (int i = 0; i < entries.size(); ++i) {
-            // Sorting puts a name before longer ones that begin with it: with "@Drill" and
-            // "@Drill2" in the box, the name "@Drill" stops at index 0.
-            if (entries[i].startsWith(name, Qt::CaseInsensitive)) {
-                selected = i;
-                break;
-            }
-        }
-    }
-    names->setCurrentIndex(entries.isEmpty() ? -1 : selected);
+    // the chain: every entry carries its macro's position as item data. The name alone would not
+    // do, because several macros may share one.
+    for (const MacroEntry& entry : SortedEntries(macros_.get()))
+        names->addItem(entry.name, entry.position);
+    names->setCurrentIndex(EntryIndexOf(*names, macros_.get(), current_));
     if (current_ != nullptr) {
         names->setEditText(QStringFromUtf8(current_->Name()));
         // Qt reports textEdited only for typing, not for setEditText. Left at the previous macro's
@@ -127,6 +164,7 @@
 void CDialogMacros::OnNew() {
     if (!StoreCurrent())
         return;
+    // The name may be in the list already; the name box tells equal names apart by position.
     auto macro = std::make_unique<CNCMacro>("@Macro", "", false);
     // The old chain is moved behind the new macro before macros_ takes it as the head; the other
     // way round the old macros would be destroyed.
@@ -150,15 +188,21 @@
 void CDialogMacros::OnSelectionChange() {
     if (showing_)
         return;
-    const QString chosen = Require<QComboBox>(kMacroName).currentText();
-    if (!StoreCurrent())
-        return;
-    // The search runs after the store, so it sees a rename just made. Picking the old name of the
-    // macro renamed a moment ago finds nothing, unless another macro has it, and the current macro
-    // stays.
-    const CNCMacro* found = CNCMacro::FindByName(macros_.get(), chosen.toStdString());
-    if (found != nullptr && found != current_)
-        current_ = const_cast<CNCMacro*>(found);
+    auto& names = Require<QComboBox>(kMacroName);
+    // Without a current entry the item data is invalid and would read as 0, the head of the list.
+    const int picked = names.currentIndex() < 0 ? -1 : names.currentData().toInt();
+    if (!StoreCurrent()) {
+        // The box already shows the picked name, but the other fields still belong to the current
+        // macro: its entry and the name typed for it come back.
+        names.setCurrentIndex(EntryIndexOf(names, macros_.get(), current_));
+        names.setEditText(QStringFromUtf8(nameTyped_));
+        return;
+    }
+    // The store may rename the current macro but leaves the chain as it is, so the position still
+    // holds. Picking the old name of the macro renamed a moment ago leads back to that macro.
+    CNCMacro* macro = MacroAt(macros_.get(), picked);
+    if (macro != nullptr)
+        current_ = macro;
     ShowMacros();
 }
 
